The preview's Back tests leave two cases uncovered: a stack that is presented with a further screen pushed in it, and a stack in a tab that is not on show. Pin both down, so that Back cannot silently close or pop the wrong screen.

PreviewServer documents `/back` as going back from the screen on show. It pops that screen's navigation controller, or dismisses the screen when it was presented and is its stack's root. The test that follows the first new case presents `payCentre`, a plain `ViewController`, so there is no inner stack to pop before the dismissal. The rule has an order in it, pop first and dismiss at the root, and that order only matters when the presented controller is a navigation controller holding more than its root. The words "on show" matter in a second way: a tab that is not selected can hold a stack with something to pop, and Back must not reach it.

For the first case I present a `NavigationController` rooted at `signIn` and push one more screen in it. The first Back must answer true, leave `signIn` on top and leave `modal` presented. The second Back must answer true and leave `presentedViewController()` null. Suppose Back dismissed any presented controller at once: with `payCentre` the result would still be null, as that test expects, whereas here the check after the first Back would find null instead of `modal`.

For the second case I push `detail` on the first tab's stack and select index 1, whose controller is a plain one with nothing to pop. Back must answer false and `detail` must stay on top. If Back went straight to the first tab's stack, it would answer true and leave `home` on top, and both checks would fail. I then select index 0 again and expect Back to pop `detail`. This shows that the earlier false came from the tab being out of sight, not from a stack that could not be popped.

I keep these as two separate tests instead of lengthening an existing scenario, because a failure then names the rule that broke. Both use the fixture's `played` helper, which also requires status 200, so a refused request cannot pass for a Back that changed nothing. The tabs are switched with `setSelectedIndex` rather than a touch, since tapping tabs is not the subject here. The server itself needs no change, as its documented behaviour already covers both cases.

@@ -280,6 +280,20 @@
     EXPECT_FALSE(played("/back"));
 }
 
+TEST_F(PreviewServerTest, BackPopsInsideAPresentedStackBeforeDismissingIt) {
+    auto signIn = std::make_shared<ui::ViewController>();
+    auto modal = std::make_shared<ui::NavigationController>(signIn);
+    tabs->presentViewController(modal, false);
+    modal->pushViewController(std::make_shared<ui::ViewController>(), false);
+
+    // The screen pushed in the presented stack goes first, and the stack stays presented.
+    EXPECT_TRUE(played("/back"));
+    EXPECT_EQ(modal->topViewController(), signIn);
+    EXPECT_EQ(tabs->presentedViewController(), modal);
+    EXPECT_TRUE(played("/back"));
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
 TEST_F(PreviewServerTest, BackLeavesAScreenLaidOverThePresentedOneToTheApp) {
     auto payCentre = std::make_shared<ui::ViewController>();
     tabs->presentViewController(payCentre, false);
@@ -299,6 +313,19 @@
     channel->view()->removeFromSuperview();
     EXPECT_TRUE(played("/back"));
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(PreviewServerTest, BackDoesNotPopTheStackOfATabThatIsNotOnShow) {
+    auto detail = std::make_shared<ui::ViewController>();
+    stack->pushViewController(detail, false);
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(played("/back"));
+    EXPECT_EQ(stack->topViewController(), detail);
+
+    // With its tab on show again, the same stack is popped.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(played("/back"));
+    EXPECT_EQ(stack->topViewController(), home);
 }
 
 TEST_F(PreviewServerTest, TheScreenSaysWhatTextsAreOnShowAndWhere) {
